While the vehicle updates, it rewrites physics and sound settings that are usually already in force. The body's constraints are set again on every held frame and every frame of the run, the wheel motors are switched off again while coasting or held, and the engine's pitch and the end-of-run mute are sent again unchanged. This is wasted work on a per-frame path. Those settings should reach the body, joints and sound source only when they differ from what is there. The run must still start on the same frame, and a setting changed by other code must still be corrected.

The vehicle's per-frame code pushes state into three kinds of component without looking at what they already hold. Once play is set, update() calls setConstraints(false, false, false) on the body every frame, although only the first of those calls releases anything. Before that, holdAtStart() runs every frame and sends each wheel joint a zero motor, switches that motor off, and freezes the body's x position again. The branch of drive() that handles no gas, brake or "Boom" also switches both motors off each time, so on a held frame with no buttons down each joint gets the same setUseMotor(false) twice.

The sound source has the same pattern. After the finish, setMute(true) is repeated on every frame, and setPitch(_pitch) is called whether or not the pitch has moved. Each of these calls goes into the physics or audio layer. The cost of one redundant call is probably small, and some setters may return early themselves, but this code should not depend on that when the current values are cheap to read.

The comparison has to be against the live component, not against a flag kept by the vehicle. A flag such as "already released" would go stale as soon as other code froze the body or switched a motor on, whereas the present code corrects that on the next frame. RigidBody2D, WheelJoint2D and SoundSource all have getters for exactly the values written here, and JointMotor2D has an equality operator. Reading them keeps the self-correcting behaviour and needs no new state in carController.

Two of the checks are needed in more than one place, so they become small helpers in the unnamed namespace. holdBodyX() takes the wanted x freeze and returns early only if that flag matches and neither the y position nor the rotation is frozen. Comparing x alone would be wrong, because the present call also clears the other two flags, and a body whose rotation other code froze during the run would then stay frozen. switchMotorOff() accepts a null joint, so drive() can pass it either wheel reference without a null test of its own.

Take a car waiting at the start with no button down, after its first held frame. Today each such frame makes two setUseMotor(false) calls and one setMotor({0, 0}) call per joint, plus one setConstraints(true, false, false) call. With the checks, the motor is already {0, 0} and off and the x freeze is already true, so none of these setters is called. On the frame of the first gas press, drive() sets play, holdBodyX() finds the freeze still true where false is wanted, and the body is released in that same frame, as now.

For the pitch, a car at rest at normal time gives 1 + 0.0001 * 0 = 1 on every frame, and a speed of 100 or more is clamped to 2. Today both cases send the same number again each frame; with the check, the source receives it once. At 50 units per second the pitch is 1.25, and while the speed varies the setter is still called whenever the result differs. SoundSource accepts pitches from 0 to 3, so the range of 0.1 to 2 used here is stored unclamped and the comparison with pitch() is reliable.

"Boom" held before the start deserves care, because drive() can ramp the motors through gas() while play is still false. holdAtStart() then finds a nonzero motor that is probably switched on, so it writes the zero motor and switches it off, as today. Its reset of curSpeed, motorFront and motorBack stays unconditional, because those are plain assignments to the vehicle's own members.

What still has to be checked is whether anything relies on the repeated setters for a side effect, such as waking a resting body or taking a new pin position for the frozen x axis. A test should pin that the first gas press clears the x freeze in the same frame, that a rotation freeze set during the run is gone after the next update, and that a motor switched on by other code while the car is held is off again one frame later.

@@ -33,6 +33,21 @@
 namespace {
 constexpr float kEngineVolume = 0.5f;
 constexpr float kPitchPerSquaredSpeed = 0.0001f, kLowestPitch = 0.1f, kHighestPitch = 2;
+
+// The two helpers below are called every frame, mostly with the state already in force. They
+// compare with the live component and write only a difference, so the physics layer is left alone
+// on most frames, and a state that other code has changed is still put right on the next one.
+
+// Freezes or frees the body's x position; its y position and rotation are always left free.
+void holdBodyX(RigidBody2D& body, bool hold) {
+  if (body.freezePositionX() == hold && !body.freezePositionY() && !body.freezeRotation()) return;
+  body.setConstraints(hold, false, false);
+}
+
+// A missing joint is ignored.
+void switchMotorOff(WheelJoint2D* joint) {
+  if (joint && joint->useMotor()) joint->setUseMotor(false);
+}
 }  // namespace
 
 void carController::describe(TypeBuilder<carController>& t) {
@@ -109,13 +124,14 @@
   IGameManager* m = _iManager.get();
   countAirTime(dt, _onGround, wheelDown(0), wheelDown(1));
   SoundSource* audio = _audio.get();
-  if (audio && m && m->finish) audio->setMute(true);
+  if (audio && m && m->finish && !audio->mute()) audio->setMute(true);
   if (RigidBody2D* body = _body.get(); audio && body) {
     Vec2 v = body->velocity();
     // At 50 units per second and normal time the pitch is 1 + 0.0001 * 2500 = 1.25, and at 100 it
     // reaches the upper limit of 2. Stopped time gives 0, raised to 0.1.
     _pitch = std::clamp(engine().time().timeScale * (1 + kPitchPerSquaredSpeed * glm::dot(v, v)), kLowestPitch, kHighestPitch);
-    audio->setPitch(_pitch);
+    // At rest and at the upper limit the pitch stays the same from frame to frame.
+    if (audio->pitch() != _pitch) audio->setPitch(_pitch);
   }
   DriveInput in = driveInput();
   if (in.turnPressed() && !isFly) {
@@ -131,7 +147,7 @@
   // Without a manager the vehicle stays held.
   if (m && m->play) {
     if (isFire) show(m->_btnFire);
-    if (RigidBody2D* body = _body.get()) body->setConstraints(false, false, false);
+    if (RigidBody2D* body = _body.get()) holdBodyX(*body, false);
   } else {
     holdAtStart();
   }
@@ -171,8 +187,8 @@
     brake(TractionBack, motorBack, backwheel);
   } else if (!in.boomHeld()) {
     curSpeed = 0;
-    if (WheelJoint2D* j = frontwheel.get()) j->setUseMotor(false);
-    if (WheelJoint2D* j = backwheel.get()) j->setUseMotor(false);
+    switchMotorOff(frontwheel.get());
+    switchMotorOff(backwheel.get());
   } else if (isNitro) {
     // The bound is tested before the step is added, so curSpeed can pass it: with speedF 240 it
     // goes 500, 1000, 1500 against a bound of 1240.
@@ -181,16 +197,18 @@
 }
 
 // Runs every frame until play is set, wiping whatever ramp drive() has just built so that the run
-// begins from zero.
+// begins from zero. The joints and the body are written only when they are not yet still, which
+// after the first frame means only when drive() or other code has changed them.
 void carController::holdAtStart() {
+  const JointMotor2D still{0, 0};
   curSpeed = 0;
-  motorFront = motorBack = {0, 0};
+  motorFront = motorBack = still;
   for (auto* joint : {frontwheel.get(), backwheel.get()}) {
     if (!joint) continue;
-    joint->setMotor({0, 0});
-    joint->setUseMotor(false);
-  }
-  if (RigidBody2D* body = _body.get()) body->setConstraints(true, false, false);
+    if (joint->motor() != still) joint->setMotor(still);
+    switchMotorOff(joint);
+  }
+  if (RigidBody2D* body = _body.get()) holdBodyX(*body, true);
 }
 
 void carController::Finish() {
